The item-count checks in HalfEmptyItemsAreRemoved fail with two bare numbers, so a wrong count does not show which items the store still holds or whether they were emptied. A failure there should report the names and values held, so the fault is clear from the test output.

HalfEmptyItemsAreRemoved compares reader->Count() with 1 after the first load and with 2 after the second. Both checks carry no message, so googletest prints only the actual and expected counts. The counts depend on several steps of Load: the values are emptied, the records are read, and the empty items are removed when they make up at least half of the total. A wrong count alone does not tell which of these steps went wrong.

Take a first load that empties b and c but does not remove them. The present check reports 3 against 1, and it reports the same numbers if b and c wrongly keep their old values. With the held items in the message, the first fault reads held: a="9" b="" c="", whereas the second shows non-empty text after b and c. After the second load, an item b added twice would probably read held: a="9" b="8" b="8", where the present output is just 3 against 2.

I build the text in a small helper beside the other test helpers, using Count, NameAt and GetValue, which TTaskData already offers. Printing the names alone would be shorter, but it would not separate an item that is emptied and kept from one that is never emptied. I could also compare the whole text with an expected string, but that would tie the test to the order of the items, which the count checks do not depend on. So the text serves only as a message, and the conditions stay as they are.

The quotes around each value make an empty one visible. An empty store gives just held:, which is still readable. The helper takes a const pointer and calls only const members, so reporting a failure cannot alter the store. The message is built only when a check fails, and no new case is needed because the expected counts of 1 and 2 do not change.

@@ -58,6 +58,17 @@
 bool LoadInto(TTaskData* data, const std::string& bytes) {
   auto stream = test::MemoryOf(bytes.data(), bytes.size());
   return data->Load(stream.Get());
+}
+
+// The items a store holds, for the messages of failed checks. The quotes tell an item that was
+// emptied but not removed (b="") from one that kept its value (b="2").
+std::string ItemsText(const TTaskData* data) {
+  std::string text = "held:";
+  for (int32_t i = 0; i < data->Count(); ++i) {
+    const std::string& name = data->NameAt(i);
+    text += " " + name + "=\"" + data->GetValue(name) + "\"";
+  }
+  return text;
 }
 
 TEST(TaskData, SavedItemsReadBackWhole) {
@@ -134,12 +145,13 @@
   auto writer = MakeRef<TTaskData>();
   writer->SetValue("a", "9");
   ASSERT_TRUE(LoadInto(reader.Get(), Saved(writer.Get())));
-  EXPECT_EQ(reader->Count(), 1);  // b and c were emptied: two of three
+  // b and c were emptied: two of three
+  EXPECT_EQ(reader->Count(), 1) << ItemsText(reader.Get());
   EXPECT_EQ(reader->GetValue("a"), "9");
   // The item b was removed by the load before, so here it has to come back as a new one.
   writer->SetValue("b", "8");
   ASSERT_TRUE(LoadInto(reader.Get(), Saved(writer.Get())));
-  EXPECT_EQ(reader->Count(), 2);
+  EXPECT_EQ(reader->Count(), 2) << ItemsText(reader.Get());
   EXPECT_EQ(reader->GetValue("b"), "8");
 }
 
